Camera states and temporary follows get in each other's way when they overlap. A state entered during a temporary follow, or during another state's blend, leaves two routines moving the camera at once, and so does a temporary follow started on the way back from a state. Going from one state to another also loses the view size that normal following had, and returning when no state is set blends towards a stale size. The newer request should take over smoothly from the current view, and returning should restore the normal view size or do nothing.

The component moves the camera from coroutines: temporaryFollow for temporary follows, blendIntoState for entering a camera state and blendBack for leaving one. Each writes the position once per frame while it moves the camera, and the view size as well, except during the hold of a temporary follow. That only works if a single one of them is alive at a time, and the present code does not guarantee it.

The clearest case is SetCameraState with a state and a transition. It sets currentState, fills lastFollowInfo and starts blendIntoState, but it leaves alone whatever is already running. If a temporary follow is holding on another object, its smoothStep keeps pulling the camera there in every frame in which the state blend pulls it to the state's centre. Setting a second state while the first is still blending in starts a second blendIntoState next to the first. The first one to finish then clears isLerpingCameraState although the other is still moving the camera.

The second weakness is the snapshot. lastFollowInfo takes viewSize() on every call, whatever the camera is doing. Suppose normal following runs at size 5, state A has size 15 and state B has size 8. Entering A records 5, but moving on to B after A has settled records 15. blendBack then ends at 15, so the player is left with A's framing size after leaving both states. With my change the second call keeps the 5, and the way back ends there.

A temporary follow distorts the snapshot in the same way. With startCamSize at 5 and a follow holding at size 20, entering a state today records 20 as the size to return to. That follow would have gone back to startCamSize at its end, so startCamSize is the right value to save when a state cuts it off. In every other case where normal following is being left, viewSize() stays the source, so a plain state entry records what it records now.

The third gap is on the way out. blendBack resets currentState early, and TempFollow refuses only on a running follow or a set currentState. A follow requested during the blend back is therefore accepted, and both routines write the position. I do not want to refuse it, because requests are dropped and not queued, so a zone that asks for its follow just after a state zone ends would never get it. The follow should win and the blend back should yield.

For entering a state I want the opposite mechanism, a hard stop. There is a handle for the temporary follow but none for the state blends, and the class declaration should not have to grow for this. stopAllRoutines on the component ends a follow and a blend under way together. It also ends the sequence that plays defaultTempFollows, which is right: TempFollow turns down every remaining entry while a state is set. Stopped routines do not reach their last lines, so temporaryFollowCoroutine has to be emptied by hand. blendIntoState sets isLerpingCameraState itself, so that flag needs no extra care.

stopAllRoutines also stops anything another class may have started on this component. That is probably nobody, but it still has to be checked. It must not be used inside TempFollow, though, because the routine that plays the default follows calls TempFollow and would be stopped from within itself. That is why blendBack watches temporaryFollowCoroutine in its loop condition. It notices the handle when it is next resumed, leaves the loop without moving the camera again, clears its flag and updates the rig hold, which the follow's handle keeps in force.

StopTempFollow needs a matching correction. It clears isLerpingCameraState, a flag that belongs to the state blends. If a follow is started and stopped again before blendBack has been resumed, that line would declare the blend over while it carries on, and normal following would join in. Without the line, the blend back finds no handle, continues to its end and clears the flag itself.

Taking over should not make the view jump. blendIntoState already starts from the current position and size, so it only needs the competing writers gone. temporaryFollow starts its position from where the camera is, but its zoom always starts from startCamSize. During a blend back the size may be anywhere between the state's size and the saved one. Halfway from 15 to 5 it is 10, and a follow today would snap to 5 before zooming. The zoom will start from viewSize() in exactly that situation, recognised by isLerpingCameraState, and from startCamSize otherwise, so ordinary follows keep the sizes they have now.

ReturnFromCameraState also has to deal with the case of no state at all. Today it starts blendBack regardless, and if no state was ever entered, lastFollowInfo.cameraSize is still its default 0, so the view shrinks towards nothing. After an earlier state it heads for whatever size was saved then. With neither a state nor a blend, the right outcome is to leave the camera alone. It must still return true: CameraStateZone repeats the call for as long as it gets false, so false would keep that loop going indefinitely. A blend under way still answers false.

Since all three routines need work, I also want to rewrite their loops. Each keeps its own t, advances it through progressOf and blends position and size in separate steps from separate start variables. The hand-over rests on both being captured together as one starting view. A small file-local pair of position and size, and a small clock for one phase, state that directly and leave the loops short enough to compare. Both fit in the anonymous namespace.

The timing has to stay as it is. The clock keeps the rule that progress grows before it is used and that the loop runs while progress is at most 1. A phase of 0.2 s with frames of 0.05 s still makes passes at 0.25, 0.5, 0.75, 1 and 1.25. A phase without duration still jumps to infinity and finishes in one pass, which also avoids NaN for a frame of 0 seconds. The zone preset relies on the other extreme, a followTime of FLT_MAX, and its share per frame is the same division as before. Its comment talks about t, so I will reword it.

Tests should pin down each hand-over. One enters a state during the hold of a follow, checks that the camera settles on the state's centre with TempCoroutineStoped() true, and checks that returning restores the size from before the follow. One goes through two states and expects the first size back, and a variant sets the second state in mid-blend. One starts a follow during the blend back and checks that the size does not jump and that isLerpingCameraState clears. One calls ReturnFromCameraState with no state, expecting true and an unmoved camera.

What callers rely on otherwise stays. A follow requested while another runs or a state is set is still dropped, a return during a blend is still refused, and a state entered from plain following blends over the same frames to the same values. The rig hold is still updated after the flags change, in the same places. The comment at the top should state the new rule, since who may take over from whom is what a later change is most likely to break.

@@ -5,6 +5,11 @@
  * camera rig on the same object is disabled; updateRigHold must therefore run after they change.
  * Temporary follows and state blends are coroutines that move the camera once per frame, and
  * normal following resumes when they are over.
+ *
+ * Only one of these coroutines moves the camera at a time. A camera state takes over from whatever
+ * is running, and a temporary follow takes over from the blend back out of a state; the one that
+ * takes over starts from the view the camera has at that moment. The view size to return to is
+ * saved when normal following is left, not when one state replaces another.
  */
 #include "camera/CameraFollow.h"
 
@@ -40,13 +45,40 @@
     return a + (b - a) * t;
 }
 
-/// Phase progress of one frame: `dt` over a phase of `duration` seconds; a phase of no
-/// duration is over in its first frame.
-float progressOf(float dt, float duration) {
-    // Infinity pushes t past 1 in a single pass. A plain division would give NaN for a frame of 0
-    // seconds and pass it on to the curve.
-    return duration > 0 ? dt / duration : std::numeric_limits<float>::infinity();
-}
+/// What the camera shows: where it stands and its view size.
+struct ViewPose {
+    Vec3 position;
+    float size = 0;
+};
+
+/// The view at `t` on the way from `a` to `b`; t is not clamped here either.
+ViewPose lerpPose(const ViewPose& a, const ViewPose& b, float t) {
+    return {lerp3(a.position, b.position, t), lerp(a.size, b.size, t)};
+}
+
+/// The clock of one phase of a camera move: its progress goes from 0 to 1 over `duration`
+/// seconds. A phase of no duration is over in its first frame.
+class MovePhase {
+  public:
+    explicit MovePhase(float duration) : duration_(duration) {}
+
+    /// True until a frame has taken the progress past 1.
+    bool running() const { return progress_ <= 1; }
+
+    /// Adds a frame of `dt` seconds and returns the progress to use in that frame. It grows
+    /// before it is used, so the last pass is at or beyond the curve's end. With 0.2 s and
+    /// frames of 0.05 s the passes are at 0.25, 0.5, 0.75, 1 and 1.25.
+    float advance(float dt) {
+        // Infinity pushes the progress past 1 in a single pass. A plain division would give NaN
+        // for a frame of 0 seconds and pass it on to the curve.
+        progress_ += duration_ > 0 ? dt / duration_ : std::numeric_limits<float>::infinity();
+        return progress_;
+    }
+
+  private:
+    float duration_;
+    float progress_ = 0;
+};
 } // namespace
 
 TempFollowSettings CameraFollow::zoneFollowPreset() {
@@ -54,8 +86,8 @@
     s.targetCamSize = kZoneFollowSize;
     s.offset = kZoneFollowOffset;
     s.inTransitionTime = kShortIn;
-    // One frame's share of FLT_MAX seconds is too small to bring t to 1, so this follow lasts
-    // until it is stopped.
+    // One frame's share of FLT_MAX seconds is too small to bring the phase to its end, so this
+    // follow lasts until it is stopped.
     s.followTime = FLT_MAX;
     s.outTransitionTime = kShortOut;
     return s;
@@ -156,7 +188,9 @@
 
 void CameraFollow::TempFollow(const TempFollowSettings& settings) {
     // Requests are dropped, not queued, while another temporary follow runs or a camera state is
-    // set.
+    // set. On the way back from a state currentState is empty already, so a request is accepted
+    // then: blendBack finds the handle set below when it is next resumed and leaves the camera to
+    // this follow.
     if (temporaryFollowCoroutine || currentState) return;
     // The routine clears the handle when it ends; it cannot end before its first wait.
     temporaryFollowCoroutine = startRoutine(temporaryFollow(settings));
@@ -167,36 +201,40 @@
 // phases: blend in, hold, blend out.
 Routine CameraFollow::temporaryFollow(TempFollowSettings settings) {
     currentRunningSettings = settings;
-    float t = 0;
-    Vec3 start = position();
+    // The zoom starts at startCamSize, except when this follow takes over from a blend back out of
+    // a state. That blend may be anywhere between two sizes, and the zoom goes on from there.
+    const ViewPose start{position(), isLerpingCameraState ? viewSize() : startCamSize};
+    // Worked out anew each frame because the target moves and setTarget may replace it while this
+    // follow runs.
+    auto followedGoal = [this] {
+        return goalPosition(currentRunningSettings.target.get(), currentRunningSettings.offset);
+    };
     co_await Wait::seconds(settings.delayBeforeFollow);
-    while (t <= 1) {
-        // t grows before it is used, so the last pass is at or beyond the curve's end. With 0.2 s
-        // and frames of 0.05 s the passes are at 0.25, 0.5, 0.75, 1 and 1.25.
-        t += progressOf(engine().time().deltaTime, settings.inTransitionTime);
-        float k = tempFollowCurve.evaluate(t);
-        // Worked out anew each frame because the target moves and setTarget may replace it during
-        // the blend.
-        Vec3 goal =
-            goalPosition(currentRunningSettings.target.get(), currentRunningSettings.offset);
-        setPosition(lerp3(start, goal, k));
-        setViewSize(lerp(startCamSize, settings.targetCamSize, k));
+
+    MovePhase blendIn(settings.inTransitionTime);
+    while (blendIn.running()) {
+        float k = tempFollowCurve.evaluate(blendIn.advance(engine().time().deltaTime));
+        const ViewPose goal{followedGoal(), settings.targetCamSize};
+        const ViewPose view = lerpPose(start, goal, k);
+        setPosition(view.position);
+        setViewSize(view.size);
         co_await Wait::frames(1);
     }
-    t = 0;
-    while (t <= 1) {
-        t += progressOf(engine().time().deltaTime, settings.followTime);
-        smoothStep(
-            goalPosition(currentRunningSettings.target.get(), currentRunningSettings.offset));
+
+    MovePhase hold(settings.followTime);
+    while (hold.running()) {
+        hold.advance(engine().time().deltaTime);
+        smoothStep(followedGoal());
         co_await Wait::frames(1);
     }
-    t = 0;
-    while (t <= 1) {
-        t += progressOf(engine().time().deltaTime, settings.outTransitionTime);
+
+    MovePhase blendOut(settings.outTransitionTime);
+    while (blendOut.running()) {
+        float k = tempFollowCurve.evaluate(blendOut.advance(engine().time().deltaTime));
         // The way back chases the normal target with smoothStep, while the view size follows the
         // curve.
         smoothStep(goalPosition(target_.get(), followOffset));
-        setViewSize(lerp(settings.targetCamSize, startCamSize, tempFollowCurve.evaluate(t)));
+        setViewSize(lerp(settings.targetCamSize, startCamSize, k));
         co_await Wait::frames(1);
     }
     // Sets the exact size in case the curve does not end at 1.
@@ -208,12 +246,13 @@
 }
 
 // A stopped routine does not reach its own last lines, so the handle and the rig are dealt with
-// here. The view size stays as it was at that moment.
+// here. The view size stays as it was at that moment. isLerpingCameraState is left alone because it
+// belongs to the state blends: a blend back that has not yet given way to this follow simply goes
+// on and clears the flag at its own end.
 void CameraFollow::StopTempFollow() {
     if (!temporaryFollowCoroutine) return;
     stopRoutine(temporaryFollowCoroutine);
     temporaryFollowCoroutine = {};
-    isLerpingCameraState = false;
     updateRigHold();
 }
 
@@ -287,26 +326,37 @@
 
 void CameraFollow::SetCameraState(const CameraState& state,
                                   const CameraStateTransition& transition) {
-    // Set before the routine starts, so temporary follows are refused from here on. The view size
-    // saved next is what blendBack returns to.
+    // The view size saved here is what blendBack returns to, so it is taken only when normal
+    // following is left. In a state, or on the way into or out of one, the camera shows a size that
+    // belongs to the state, and the one saved earlier still holds.
+    if (!currentState && !isLerpingCameraState) {
+        // A temporary follow would have ended at startCamSize; its own zoom is not worth keeping.
+        float followSize = temporaryFollowCoroutine ? startCamSize : viewSize();
+        lastFollowInfo = {target_, followSize, followOffset};
+    }
+    // Ends a temporary follow and a state blend under way, so that nothing else moves the camera
+    // during the new blend. The default follows still to come end too; TempFollow would refuse
+    // them while the state is set. A stopped routine does not clear its handle.
+    stopAllRoutines();
+    temporaryFollowCoroutine = {};
+    // Set before the routine starts, so temporary follows are refused from here on.
     currentState = state;
-    lastFollowInfo = {target_, viewSize(), followOffset};
     startRoutine(blendIntoState(state, transition));
 }
 
 Routine CameraFollow::blendIntoState(CameraState state, CameraStateTransition transition) {
     isLerpingCameraState = true;
     updateRigHold();
-    float t = 0;
-    Vec3 start = position();
-    float startSize = viewSize();
-    while (t <= 1) {
-        t += progressOf(engine().time().deltaTime, transition.time);
+    // Whatever this state took over from, the blend starts at the view the camera has now.
+    const ViewPose start{position(), viewSize()};
+    MovePhase blend(transition.time);
+    while (blend.running()) {
+        float k = transition.curve.evaluate(blend.advance(engine().time().deltaTime));
         // Only x and y come from the state; the camera keeps its depth.
         targetPosition = Vec3(state.center.x, state.center.y, position().z);
-        float k = transition.curve.evaluate(t);
-        setPosition(lerp3(start, targetPosition, k));
-        setViewSize(lerp(startSize, state.size, k));
+        const ViewPose view = lerpPose(start, {targetPosition, state.size}, k);
+        setPosition(view.position);
+        setViewSize(view.size);
         co_await Wait::frames(1);
     }
     // Lands exactly on the centre even if the curve does not end at 1.
@@ -321,29 +371,34 @@
 }
 
 bool CameraFollow::ReturnFromCameraState(const CameraStateTransition& transition) {
-    // A blend in either direction cannot be interrupted. The caller gets false and has to ask
-    // again later.
+    // A return does not interrupt a blend in either direction. The caller gets false and has to
+    // ask again later.
     if (isLerpingCameraState) return false;
+    // Without a state there is nothing to blend back from, and the camera is left alone. The
+    // answer is true because callers repeat the request for as long as they get false.
+    if (!currentState) return true;
     startRoutine(blendBack(transition));
     return true;
 }
 
 Routine CameraFollow::blendBack(CameraStateTransition transition) {
     isLerpingCameraState = true;
-    float t = 0;
-    Vec3 start = position();
-    float startSize = viewSize();
+    const ViewPose start{position(), viewSize()};
     // From here only isLerpingCameraState keeps the rig and onUpdate away, which is why it was set
     // first.
     currentState.reset();
     // Fixed once for the whole blend. Distance the target covers meanwhile is made up by normal
     // following afterwards.
     targetPosition = goalPosition(target_.get(), followOffset);
-    while (t <= 1) {
-        t += progressOf(engine().time().deltaTime, transition.time);
-        float k = transition.curve.evaluate(t);
-        setPosition(lerp3(start, targetPosition, k));
-        setViewSize(lerp(startSize, lastFollowInfo.cameraSize, k));
+    const ViewPose followView{targetPosition, lastFollowInfo.cameraSize};
+    MovePhase blend(transition.time);
+    // A temporary follow started meanwhile takes the camera over from where it is. This blend then
+    // ends without another move, and the follow's handle keeps the rig disabled below.
+    while (blend.running() && !temporaryFollowCoroutine) {
+        float k = transition.curve.evaluate(blend.advance(engine().time().deltaTime));
+        const ViewPose view = lerpPose(start, followView, k);
+        setPosition(view.position);
+        setViewSize(view.size);
         co_await Wait::frames(1);
     }
     isLerpingCameraState = false;
